The text tests read back pixels and pen positions, but they say nothing about the rows that TextOut adds through TrackChanges. A present uploads only those rows, so a row that is drawn but not reported would leave stale text on screen while the tests still pass.

Please have the text tests check the reported rows as well: for both cell heights, for text cut by the surface's edges, for several texts in a row, for text erased with blanks, and with tracking switched off. Reporting more rows than needed must stay acceptable.

Fixture builds a Surface565, aims the canvas at its view and sets the colours and font. It never calls TrackChanges, so the canvas keeps its null ChangedRows pointer, and the private Changed in TCanvas does nothing when that pointer is null. Whatever TextOut reports about the rows it draws therefore goes nowhere in the tests that use Fixture.

That matters because the reported rows are part of the drawing contract. The comment on ChangedRows says that presents upload only these rows and that every drawing must add the rows it may touch. If TextOut filled a box correctly but reported too few rows, the surface in memory would be right and the window would be wrong. Reading back pixels, which is what these tests do, cannot reveal that.

A concrete input shows the gap. Take "A" at (1, 1) at 8 pt, whose box covers rows 1 to 13. Suppose TextOut reported only the rows where this glyph has ink, rows 3 to 11. Under the present fixture nothing receives that report, so a picture comparison passes. Once the rows are collected, row 1 holds blue box pixels and lies outside the reported range, so a check can fail and name row 1.

The fixture is the right place to collect the rows, because each drawing test that uses it then gets them without extra setup. I give Fixture a ChangedRows member called changed and pass its address to TrackChanges in the constructor. The member is declared before canvas, so it exists before the canvas holds a pointer to it and outlives the canvas on destruction. This is the same ordering argument that the fixture's comment already makes for surface.

The tempting check is equality with the exact box, for example Top 1 and Bottom 14 for the "A" above. I decide against it, because the contract says that adding more rows is harmless. An equality check would turn a permitted choice of the implementation into a failure. What must hold is one-sided: a row with drawn pixels may not lie outside the range.

I put that rule in one helper, ReportsEveryDrawnRow. It walks the rows outside [Top, Bottom) and fails on the first pixel that is not black. It relies on the surface starting black and on changed not being cleared since then, so its comment says so. It returns a testing::AssertionResult instead of a bool, so a failure names the row and the range. Otherwise the message would say only that something was false.

The helper also requires the range to stay on the surface. ChangedRows::Add cuts its arguments to [0, height), and a present that uses the range as row indices probably depends on that. For "A" at (-3, -2) on the 10 x 15 surface, the box covers rows -2 to 10 and rows 0 to 10 are visible. A report of exactly that box becomes Top 0 and Bottom 11. With the helper, a Top of -2 fails, and so does a Bottom of 10, because row 10 still holds blue pixels. Today neither mistake would be noticed there.

The existing clipping tests are worth using again, since their coordinates are the awkward ones. In the test that ends with a single visible pixel, that pixel is on row 19 of a 20-row surface, so the range has to reach Bottom 20 and may not go past it. The clipping sweep draws on a fresh small surface at each offset, which meets the helper's precondition. I use ASSERT_TRUE there, in line with the ASSERT_EQ that follows, so that one mistake does not print a message for every offset.

Some properties need tests of their own. The first is that the whole cell is covered at both heights, 13 px and 24 px, including a cell that ends exactly at the bottom: 24 px from row 16 on a 40-row surface. The second is accumulation. Drawing at row 40 and then at row 2 must give a range that still reaches 53, and a third text between them must not shrink it. Drawing the lower text first makes the later call move Top, which a test that only draws downwards would miss.

Erasing is the case that the helper cannot judge, because the result is black. After "A" is drawn at row 2 and the range is cleared as if presented, two spaces on a black brush cover the same 8 x 13 box, since a space advances 4 px at 8 pt. The surface is black again, yet rows 2 to 14 have changed and must be uploaded, or the old letter stays on screen. Here I compare Top and Bottom directly with 2 and 15, again as one-sided bounds. An implementation that skipped reporting for glyphs without ink would fail this test.

The last property is the null pointer. TrackChanges documents that nothing is added when rows is null, so drawing after TrackChanges(nullptr) must leave changed empty while the box of 8 x 13 pixels still appears. I count the pixels in that test, because an empty range would otherwise also be satisfied by a TextOut that draws nothing. Turning tracking back on then has to collect the next text, at row 20, through row 32.

These expectations follow from the comments on TrackChanges and ChangedRows and from the advances and cell heights that the text tests use. No platform code has to change for them, and the checks already in place keep their values. The comment that introduces the tests and the one above Fixture should both mention the collected rows, so that a reader knows why the canvas holds a pointer into the fixture.

@@ -20,7 +20,8 @@
 // told apart or counted. Expected pictures show these as '.', 'B' and '#'. The measuring tests use
 // a bare TCanvas with no target, because widths and heights depend on the font alone. Later tests
 // rely on facts fixed by earlier ones: the advances, the 13 and 24 px cell heights, and where the
-// pen ends.
+// pen ends. The rows that TextOut reports as changed are checked too, because a present uploads only
+// those: a row drawn but not reported would never reach the screen.
 constexpr std::uint16_t kBlack = ColorTo565(clBlack);
 constexpr std::uint16_t kBlue = ColorTo565(clBlue);
 constexpr std::uint16_t kLime = ColorTo565(clLime);
@@ -30,18 +31,38 @@
 
 // A surface with a canvas already aimed at it. The surface is declared first, so it is built
 // before the canvas takes a view of it and destroyed after the canvas. A test overrides just the
-// settings it is about; the default of 8 pt selects the 13 px cell.
+// settings it is about; the default of 8 pt selects the 13 px cell. The canvas adds the rows it
+// draws on to `changed`, which is declared before the canvas for the same reason as the surface.
 struct Fixture {
     Surface565 surface;
+    ChangedRows changed;
     TCanvas canvas;
     Fixture(int w, int h, int size = 8) : surface(w, h) {
         canvas.SetTarget(surface.View());
+        canvas.TrackChanges(&changed);
         canvas.Brush.Color = clBlue;
         canvas.Font.Color = clLime;
         canvas.Font.Size = size;
         canvas.Font.Style = fsBold;
     }
 };
+
+// Succeeds when the changed rows stay on the surface and no row outside them holds a drawn pixel.
+// Reporting too many rows is allowed. The surface must have started black, and `changed` must not
+// have been cleared since.
+testing::AssertionResult ReportsEveryDrawnRow(const Fixture& f) {
+    const int top = f.changed.Top, bottom = f.changed.Bottom;
+    if (top < 0 || bottom > f.surface.Height())
+        return testing::AssertionFailure() << "[" << top << ", " << bottom << ") leaves the surface";
+    for (int y = 0; y < f.surface.Height(); ++y) {
+        if (y >= top && y < bottom) continue;
+        for (int x = 0; x < f.surface.Width(); ++x)
+            if (f.surface.Pixel(x, y) != kBlack)
+                return testing::AssertionFailure()
+                       << "row " << y << " is drawn but lies outside [" << top << ", " << bottom << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 // --- Metrics ---
 
@@ -271,6 +292,8 @@
                                   }));
     // The pen counts the whole advance, hidden columns included: -3 + 8 = 5.
     EXPECT_EQ(f.canvas.PenPos(), (TPoint{5, -2}));
+    // The changed rows are cut to the surface as well: they start at row 0, not at -2.
+    EXPECT_TRUE(ReportsEveryDrawnRow(f));
 }
 
 TEST(TextOut, WhollyOffTheSurfaceDrawsNothingAndNeverCrashes) {
@@ -297,6 +320,8 @@
     // black.
     f.canvas.TextOut(-width + 1, 19, text);             // one column and one row visible
     EXPECT_EQ(Count(f.surface, kBlack), 20 * 20 - 1);
+    // Row 19 must be reported, and none of the far places may have pushed the range off the surface.
+    EXPECT_TRUE(ReportsEveryDrawnRow(f));
 }
 
 TEST(TextOut, ClippingDoesNotChangeWhichPixelsAreDrawn) {
@@ -313,6 +338,7 @@
                 const int ox = 180, oy = 40; // the small window's origin in the big surface
                 big.canvas.TextOut(x + ox, y + oy, text);
                 small.canvas.TextOut(x, y, text);
+                ASSERT_TRUE(ReportsEveryDrawnRow(small)) << x << "," << y << " size " << size;
                 // ASSERT leaves the test at the first mismatch, which keeps one clipping error
                 // from printing thousands of lines.
                 for (int py = 0; py < 11; ++py)
@@ -330,4 +356,55 @@
     EXPECT_EQ(c.PenPos(), (TPoint{5 + c.TextWidth("Привет"), 6}));
 }
 
+// --- Changed rows ---
+
+TEST(TextOutChangedRows, CoverTheWholeCell) {
+    // Both cell heights; the last case ends exactly at the bottom of the surface.
+    const struct { int Size, Y, Height; } cases[] = {{8, 0, 13}, {8, 17, 13}, {14, 8, 24}, {14, 16, 24}};
+    for (const auto& k : cases) {
+        Fixture f(20, 40, k.Size);
+        f.canvas.TextOut(2, k.Y, "A");
+        EXPECT_LE(f.changed.Top, k.Y) << k.Size << " pt";
+        EXPECT_GE(f.changed.Bottom, k.Y + k.Height) << k.Size << " pt";
+        EXPECT_TRUE(ReportsEveryDrawnRow(f)) << k.Size << " pt at " << k.Y;
+    }
+}
+
+TEST(TextOutChangedRows, AddToTheRowsAlreadyCollected) {
+    Fixture f(10, 60);
+    // The lower text comes first, so the second one has to move Top and keep Bottom.
+    f.canvas.TextOut(0, 40, "A");
+    f.canvas.TextOut(0, 2, "A");
+    EXPECT_TRUE(ReportsEveryDrawnRow(f));
+    // A text between the two must not shrink the range.
+    f.canvas.TextOut(0, 20, "A");
+    EXPECT_LE(f.changed.Top, 2);
+    EXPECT_GE(f.changed.Bottom, 40 + 13);
+}
+
+TEST(TextOutChangedRows, IncludeTextErasedWithBlanks) {
+    Fixture f(10, 20);
+    f.canvas.TextOut(0, 2, "A");
+    f.changed.Clear(); // as if presented
+    // Two spaces are as wide as the A, 4 + 4 = 8, so their black box wipes it out completely.
+    f.canvas.Brush.Color = clBlack;
+    f.canvas.TextOut(0, 2, "  ");
+    EXPECT_EQ(Count(f.surface, kBlack), 10 * 20);
+    EXPECT_LE(f.changed.Top, 2);
+    EXPECT_GE(f.changed.Bottom, 2 + 13);
+}
+
+TEST(TextOutChangedRows, AreCollectedOnlyWhileTracked) {
+    Fixture f(10, 40);
+    f.canvas.TrackChanges(nullptr);
+    f.canvas.TextOut(0, 2, "A");
+    // The text is drawn as usual, but nothing is reported.
+    EXPECT_EQ(Count(f.surface, kBlue) + Count(f.surface, kLime), 8 * 13);
+    EXPECT_TRUE(f.changed.Empty());
+    f.canvas.TrackChanges(&f.changed);
+    f.canvas.TextOut(0, 20, "A");
+    EXPECT_LE(f.changed.Top, 20);
+    EXPECT_GE(f.changed.Bottom, 20 + 13);
+}
+
 } // namespace
